The tests for the list keys mostly exercise Xs. The recall walk, the use of recalled values as operands and the full list run for Xs alone, and Ys gets only a few of the editing cases. A slip affecting just Ys, or one where a key acts on the wrong list, could pass unnoticed. Run the single-list editing cases and those three tests for both lists, and check that the other list keeps its contents. Also cover entering over a recalled element when the list is full. All existing checks must stay.

Xs and Ys are meant to be twins on the keypad: each has an enter, recall, exchange and clear key, and each has its own indicator on the panel. The tests do not treat them as twins. The editing table opens with sequences written for Xs and follows them with a few for Ys: entering and exchanging over a recalled element, and clearing. The recall walk, the operand test and the full-list test use only Xs keys and look only at Xs results.

In the calculator, the list functions such as listEnter, listRecall and listExchange take a bool ys, and the list itself is a BrowsedList<long double> in both cases. The stepping and overwriting logic is therefore shared. What can go wrong for Ys alone is the selection around that logic: which list is picked, which panel field is written, and which engine copy is renewed. A slip of that kind passes the present walk, operand and full-list tests, because they never press a Ys key.

The simplest remedy would be to copy the Xs rows and rename the keys by hand. That doubles the tables, and the copies would drift apart the next time somebody adds a case for one list and forgets the other. I prefer to keep each sequence once, written for Xs, and derive the Ys form from it.

A value-parameterised gtest fixture is the other obvious candidate. It would report the two lists separately, but it would also move the existing tests to a different suite name, and any filter that selects them by name would probably need attention. The file already loops over tables inside TEST_F, so an outer loop over false and true fits the style and keeps every current test name. The bool follows the convention of TForm1, where storeDataList also takes ys.

Deriving the Ys keys needs some care. Replacing every capital X would turn XsX into YsY, which is not a key. The helper therefore replaces the two characters "Xs" and continues the search after them, so XsX becomes YsX and XsE becomes YsE. The same helper turns the indicator "Xs:2" into "Ys:2", so the expected panel text needs no second column.

XsYs must not go through this helper, because it would become YsYs. That settles where the editing table divides. The rows before the first Ys row press list keys of Xs only, and they expect an empty Ys and a blank StSy. They can run for either list as they stand. Rows that involve both lists stay in EditingTheLists with explicit xs and ys columns, where the roles matter. The Ys rows also stay there, although they now overlap with the derived sequences, because I do not want to drop any check.

For the shared rows, the columns take on a relative meaning: the contents and indicator of the list being edited, then those of the other list. Take "2 XsE 4 XsE 9 XsE". Today it expects Xs to hold 2, 4, 9 with "Xs:2", and Ys to be empty. In the second pass the sequence becomes "2 YsE 4 YsE 9 YsE". It then expects Ys to hold 2, 4, 9 with "Ys:2", while Xs is empty and its indicator is three blanks.

The blank indicators deserve attention, since a cleared list shows two blanks and an untouched one shows three. The existing row "1 YsE 2 YsE YsC" already expects three blanks for Xs and two for Ys, which is the mirror image of the XsC row. The derived sequence therefore agrees with a check that exists today. The helper leaves blanks unchanged, so the distinction survives the translation.

The recall walk benefits from a non-empty other list. If that list is empty, a CE that removes from both lists has nothing to damage there. I enter 6 and 7 into the other list first and check at the end that they are still present. I compare only the values and not that list's indicator after CE, because an indicator shows an index after entering but a count after clear entry, and I do not want to fix here when the other field is recounted.

The walk can also check the browsing state directly. BrowsedList::recall sets browsing, and remove_recalled ends it, so the walked list must be browsing after every recall and must not be after CE. The other list was only entered into, so it must not be browsing during the walk. A failure there points at the wrong list being selected more plainly than a wrong value several keys later would.

For the operands, I put 8 into the other list and 2 into the one under test. The present setup enters 2 into Xs, and "3 * 4 XsR XsX + 1 =" displays "7.", because the recalled 2 takes the place of the typed 4. With the new setup, the Ys form "3 * 4 YsR YsX + 1 =" must also display "7.". If YsR read Xs instead, the recalled value would be 8 and the arithmetic would lead to 25. With the other list empty, that mistake would be less clear-cut.

The full-list test enters 1 to 1001 and expects 1000 elements with 1001 in the last place. I repeat this for Ys without clearing Xs, so the second pass also has both lists full at once, and the engine copies are compared in that state. The count of the other list is 0 in the first pass and 1000 in the second, which shows that filling one list does not add to the other. The price is another thousand or so entries of key presses, which I accept for a test of the limit.

One more boundary belongs in that test. BrowsedList::enter checks browsing before it checks the capacity, so a recalled element in a full list is overwritten in place and the last element survives. After two recalls, the element at index 998 is selected. Entering 5 must change it from 999 to 5, leave 1001 at index 999 and keep the count at 1000. If the capacity check came first, the 5 would land at index 999, and today's test would not notice.

Each pass of the editing, walk and operand tests has to start clean, because the fixture holds one calculator for the whole test. Those loops therefore clear both lists and press AC before entering their own data. Failure messages carry the derived key sequence or a trace naming the list, so it stays clear whether Xs or Ys failed. The calculator itself needs no change, and nothing outside the tests is affected.

@@ -21,16 +21,29 @@
   return out;
 }
 
+// Keys or an indicator written for Xs, turned to Ys when `ys`: "2 XsE XsX" -> "2 YsE YsX",
+// "Xs:0" -> "Ys:0". Not for the key XsYs, which names both lists.
+std::string for_list(std::string text, bool ys) {
+  if (!ys) return text;
+  for (auto at = text.find("Xs"); at != std::string::npos; at = text.find("Xs", at + 2))
+    text.replace(at, 2, "Ys");
+  return text;
+}
+
 class ListKeys : public CalcTest {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_copies_match()); }  // empty lists: one 0
+
+  const BrowsedList<long double>& list(bool ys) const { return ys ? form.ysList() : form.xsList(); }
+  std::string indicator(bool ys) const { return field(ys ? PanelControl::StSy : PanelControl::StS); }
 };
 
-TEST_F(ListKeys, EditingTheLists) {
-  const struct {
-    const char* keys;
-    Values xs, ys;
-    const char *sts, *stsy;
+// The keys of one list, for Xs and for Ys; the other list stays empty.
+TEST_F(ListKeys, EditingEitherList) {
+  const struct {
+    const char* keys;  // written for Xs
+    Values own, other;
+    const char *indicator, *other_indicator;
   } cases[] = {
       {"2 XsE 4 XsE 9 XsE", {2, 4, 9}, {}, "Xs:2", "   "},
       {"2 XsE 4 XsE 9 XsE XsR XsR CE", {2, 9}, {}, "Xs:2", "   "},
@@ -48,6 +61,28 @@
       {"2 XsE 4 XsE XsC", {}, {}, "  ", "   "},
       {"2 XsE 4 XsE XsR XsC 5 XsE CE", {5}, {}, "Xs:0", "   "},
       {"5 XsR XsX CE", {}, {}, "   ", "   "},                        // empty list: no effect
+  };
+  for (bool ys : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string sequence = for_list(c.keys, ys);
+      keys("AC XsC YsC AC");
+      keys(sequence);
+      EXPECT_EQ(values(list(ys)), c.own) << sequence;
+      EXPECT_EQ(values(list(!ys)), c.other) << sequence;
+      EXPECT_EQ(indicator(ys), for_list(c.indicator, ys)) << sequence;
+      EXPECT_EQ(indicator(!ys), c.other_indicator) << sequence;
+      EXPECT_TRUE(engine_copies_match()) << sequence;
+      EXPECT_EQ(form.shiftState(), " ") << sequence;
+    }
+  }
+}
+
+TEST_F(ListKeys, EditingTheLists) {
+  const struct {
+    const char* keys;
+    Values xs, ys;
+    const char *sts, *stsy;
+  } cases[] = {
       {"1 YsE 2 YsE YsR 5 YsE", {}, {1, 5}, "   ", "Ys:1"},
       {"1 YsE 2 YsE YsR 5 YsX", {}, {1, 5}, "   ", "Ys:1"},
       {"1 YsE 2 YsE YsC", {}, {}, "   ", "  "},
@@ -74,21 +109,31 @@
 }
 
 TEST_F(ListKeys, RecallWalksBackwardsAndWraps) {
-  keys("2 XsE 4 XsE 9 XsE");
   const struct {
     const char *display, *sts;
   } walk[] = {{"9.", "Xs:2"}, {"4.", "Xs:1"}, {"2.", "Xs:0"}, {"9.", "Xs:2"}, {"4.", "Xs:1"}};
-  for (const auto& step : walk) {
-    keys("XsR");
-    EXPECT_EQ(display(), step.display);
-    EXPECT_EQ(field(PanelControl::StS), step.sts);
-    EXPECT_EQ(form.regX(), std::stold(step.display));
-  }
-  keys("CE");  // removes the 4 just recalled
-  EXPECT_EQ(values(form.xsList()), (Values{2, 9}));
-  EXPECT_EQ(display(), " 0.");
-  keys("XsR");  // the walk goes on below the removed element
-  EXPECT_EQ(display(), "2.");
+  for (bool ys : {false, true}) {
+    SCOPED_TRACE(ys ? "Ys" : "Xs");
+    keys("AC XsC YsC AC");
+    keys(for_list("6 XsE 7 XsE", !ys));  // the other list, which the walk leaves alone
+    keys(for_list("2 XsE 4 XsE 9 XsE", ys));
+    for (const auto& step : walk) {
+      keys(for_list("XsR", ys));
+      EXPECT_EQ(display(), step.display);
+      EXPECT_EQ(indicator(ys), for_list(step.sts, ys));
+      EXPECT_EQ(form.regX(), std::stold(step.display));
+      EXPECT_TRUE(list(ys).browsing());
+      EXPECT_FALSE(list(!ys).browsing());
+    }
+    keys("CE");  // removes the 4 just recalled
+    EXPECT_EQ(values(list(ys)), (Values{2, 9}));
+    EXPECT_FALSE(list(ys).browsing());
+    EXPECT_EQ(display(), " 0.");
+    keys(for_list("XsR", ys));  // the walk goes on below the removed element
+    EXPECT_EQ(display(), "2.");
+    EXPECT_EQ(values(list(!ys)), (Values{6, 7}));
+    EXPECT_TRUE(engine_copies_match());
+  }
 }
 
 TEST_F(ListKeys, RecalledValuesAreOperands) {
@@ -103,20 +148,36 @@
       {"3 + XsR . 5 =", "3.5"},
       {"3 * 4 XsR XsX + 1 =", "7."},  // the element exchanged out is an operand too
   };
-  for (const auto& c : cases) {
-    keys("AC XsC 2 XsE AC");
-    keys(c.keys);
-    EXPECT_EQ(display(), c.display) << c.keys;
+  for (bool ys : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string sequence = for_list(c.keys, ys);
+      keys("AC XsC YsC");
+      keys(for_list("8 XsE", !ys));  // shows when the wrong list is recalled
+      keys(for_list("2 XsE AC", ys));
+      keys(sequence);
+      EXPECT_EQ(display(), c.display) << sequence;
+      EXPECT_EQ(values(list(!ys)), (Values{8})) << sequence;
+    }
   }
 }
 
 TEST_F(ListKeys, FullListReplacesItsLastElement) {
-  for (int i = 1; i <= 1001; ++i) keys(spaced(i) + " XsE");
-  ASSERT_EQ(form.xsList().count(), 1000);
-  EXPECT_EQ(form.xsList()[998], 999);
-  EXPECT_EQ(form.xsList()[999], 1001);
-  EXPECT_EQ(field(PanelControl::StS), "Xs:999");
-  EXPECT_TRUE(engine_copies_match());
+  for (bool ys : {false, true}) {  // Xs stays full while Ys fills
+    SCOPED_TRACE(ys ? "Ys" : "Xs");
+    for (int i = 1; i <= 1001; ++i) keys(for_list(spaced(i) + " XsE", ys));
+    ASSERT_EQ(list(ys).count(), 1000);
+    EXPECT_EQ(list(ys)[998], 999);
+    EXPECT_EQ(list(ys)[999], 1001);
+    EXPECT_EQ(indicator(ys), for_list("Xs:999", ys));
+    EXPECT_EQ(list(!ys).count(), ys ? 1000 : 0);
+    EXPECT_TRUE(engine_copies_match());
+
+    keys(for_list("XsR XsR 5 XsE", ys));  // a recalled element is overwritten, not the last
+    EXPECT_EQ(list(ys).count(), 1000);
+    EXPECT_EQ(list(ys)[998], 5);
+    EXPECT_EQ(list(ys)[999], 1001);
+    EXPECT_TRUE(engine_copies_match());
+  }
 }
 
 TEST_F(ListKeys, StatisticsOfSigmaMode) {
